Recovered clips should survive a power cut or system crash once they have their visible name. Today a clip gets that name while its data may still be only in memory. After a crash, an empty or cut-off file can stand under the name of a finished clip, and a late write failure goes unnoticed. Have the data on disk before either kind of clip is named, and make the new name last as well. A finished clip whose data cannot be written must be refused with a file error giving the reason. A partly recovered clip should still be kept then.

Both publishing functions have one job: to turn a hidden file into something the user can trust by its name. In publish() the present code checks mPublished and goes straight to FileUtils::publishNoReplace(mPath, mFinalPath). publishPartial() does the same with its numbered candidates. Neither asks the kernel to write the file's data out first, so the name can reach the disk before the contents do.

That order matters because a successful write() only means that the page cache has accepted the bytes. The file system may commit the rename and write the data later. If the machine loses power in between, the visible name can survive with a short or empty file behind it. A user who runs a recovery has probably lost footage once already, so a finished name over missing data is an especially bad result.

The second half of the problem is error reporting. With delayed allocation or a network share, a full or failing disk may show up only when the data is written back. Nothing in publish() would notice that today: it would set mPublished and return normally. Calling fsync before the naming step covers both halves, because it waits for the data and also returns the write-back error.

I flush through mLockFd instead of opening mPath again. The constructor already keeps that descriptor for the object's lifetime because of the lock, and fsync works on the file, not just on the writes made through one descriptor. A descriptor that has been open since creation is also the better place to hear about earlier write-back errors, which a freshly opened one could miss. This relies on the writer filling the file that the constructor created and not replacing it, which is probably so, since the lock depends on the same thing.

In publish() a failed flush has to throw before any name is given. mPublished then stays false, which is the same state that the comment in the TargetExists branch describes, so the caller can still turn to publishPartial(). I use FILE_IO_ERROR, as the class does elsewhere, and put the final path and the strerror text in the message. The early return for a file that is already published stays in front, so a second call flushes nothing.

publishPartial() needs a different rule. It exists to save what an aborted recovery has produced, and the abort may well have been caused by the same sick disk. If a flush error threw there, frames that might still be readable would be deleted with the hidden file. I therefore flush, ignore the result and go on to the naming loop. One flush before the loop is enough, because trying a further number does not change the data.

The name itself also needs care. A rename changes the folder, and on some file systems that change is only durable once the folder has been synced. So after Done I open the parent folder and fsync it too. This step is best effort: by then the clip stands under its name, and throwing would report a failure for a clip that exists. For the same reason I set mPublished before the folder is touched. A path without a folder part has an empty parent_path(), so the helper uses "." in that case.

fsync has a few results that are not real failures. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation; refusing the clip there would break recoveries that work today, so I count both as success. This matches the constructor, which already tolerates a file system without locks. Any other errno, such as EIO or ENOSPC, is returned to the caller.

Take "/clips/A001_recovered.mxf" on a healthy disk, with the power failing just after publish() returns. Under the present lines the name may be there after the restart while the file has zero bytes. Under the new lines the data has been flushed before the name appears and the folder is flushed after it, so the full clip is there, as far as the drive honours the flush. If the power fails before the naming step, the finished name does not exist at all, which is honest.

Now take the same path where the write-back fails with EIO. The present publish() gives the clip its name and returns. The new one throws "Failed to write the recovered clip '/clips/A001_recovered.mxf' to the disk: Input/output error". If the caller then calls publishPartial(), the file is still named "/clips/A001_recovered_partial.mxf" when that name is free, and the function returns that path.

The cost is time. Flushing a large clip can take seconds on a slow drive, and publish() now waits for it. RenderEngine calls both functions; it probably does so off the UI thread, but that should be checked. It should also be checked that the writer has closed the file or emptied its own buffers by then, because fsync cannot reach data still held inside the process. I considered sync() or syncfs(), but they would also wait for unrelated files.

A test cannot easily cut the power, so it should pin down what can be observed. After publish() the final path holds exactly the bytes written through path(), and a second publish() does nothing. A relative file name without a folder publishes as well, which covers the "." case. publish() onto a name that has appeared in the meantime must still throw ErrorValue, as RenderEngineTest expects of file.publish(), and publishPartial() must succeed afterwards. The flush failure itself would need a fault-injecting file system, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Reserves a hidden, locked file beside the wanted path and later gives it its visible name. The
  * constructor creates it, publish() names it as the finished clip and publishPartial() as a partly
  * recovered one. Both set mPublished; while that is false, the destructor deletes the file. The
- * lock is what RecoveryLeftovers::sweep() tests to tell a running job from a dead one.
+ * lock is what RecoveryLeftovers::sweep() tests to tell a running job from a dead one. Both flush
+ * the data to the disk before the file gets its name and the folder afterwards, so that a crash or
+ * a power cut does not leave a visible name with missing data behind it.
  */
 #include "Core/Rendering/RecoveryOutputFile.h"
 
@@ -11,6 +13,7 @@
 #include "DalvLib/ErrorValue.h"
 #include "Utils/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,43 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Waits until the data of the open file or folder is on the disk. Returns 0, or the errno of the
+// failure, which may belong to an earlier write that had seemed to succeed.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    // A signal may interrupt the wait; the flush is then asked for again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A file system without this operation still keeps its clips, as one without locks does.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Makes the name `path` itself last: a rename changes the folder, which is flushed separately from
+// the file. Failures are ignored, since the clip already stands under its name by then.
+void flushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 RecoveryOutputFile::RecoveryOutputFile(std::string finalPath) : mFinalPath(std::move(finalPath))
 {
@@ -56,7 +96,9 @@
     }
     // A file system without locks still writes: its leftovers are then taken as a live job's and kept.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Kept open for the object's lifetime, since closing the descriptor gives up the lock.
+    // Kept open for the object's lifetime, since closing the descriptor gives up the lock. The data
+    // is flushed through it as well: open since the file's creation, it also reports write errors
+    // that came up before the flush.
     mLockFd = fd;
 }
 
@@ -74,9 +116,17 @@
 {
     if (mPublished)
         return;
+    // Flushed before the naming, so the finished name never stands for data that failed to reach the
+    // disk. On a failure mPublished stays false here too.
+    const int flushError = flushToDisk(mLockFd);
+    if (flushError != 0)
+        DALV_THROW(FILE_IO_ERROR, "Failed to write the recovered clip '" << mFinalPath << "' to the disk: "
+                                                                         << std::strerror(flushError));
     switch (FileUtils::publishNoReplace(mPath, mFinalPath)) {
     case FileUtils::Publish::Done:
+        // Set first: the clip has its name, whatever becomes of the folder's flush.
         mPublished = true;
+        flushFolderOf(mFinalPath);
         return;
     case FileUtils::Publish::TargetExists:
         // mPublished stays false, so the caller can still turn to publishPartial().
@@ -94,6 +144,9 @@
 {
     if (mPublished)
         DALV_THROW(INVALID_STATE, "'" << mFinalPath << "' is published already");
+    // A failed flush does not stop this one: the frames that can still be read are worth keeping, and
+    // throwing here would have the destructor delete them.
+    flushToDisk(mLockFd);
     const QString finalPath = QString::fromStdString(mFinalPath);
     // Numbers are tried from 1 upwards; only a taken name moves on to the next, while any other
     // failure throws at once.
@@ -102,6 +155,7 @@
         switch (FileUtils::publishNoReplace(mPath, candidate)) {
         case FileUtils::Publish::Done:
             mPublished = true;
+            flushFolderOf(candidate);
             return candidate;
         case FileUtils::Publish::TargetExists:
             continue;
